The calibration dialog opened from the settings window is checked by one long test, so a fatal failure early in it leaves the bar, the pupil's distance and Cancel unchecked. Its comment also says more than it proves. It promises that the distance can go to all pupils, and that an out-of-range value is refused, but only one pupil's distance is stored and only a distance that is too small is refused. Please have opening, the bar and the distances reported separately. Cover the distance for everyone, and refusals in both fields, without losing any existing check.

The test `CalibrerLEcran` does five jobs in one body. It builds a pupil list, clicks `BoutonCalibrer`, checks what the dialog shows, moves the bar, has a distance refused and then accepted for Tom, and finally reopens the dialog to cancel it. Each stage depends on the state the previous one left behind. If the `ASSERT_NE` on the dialog or the `ASSERT_TRUE` on its three fields fails, everything after it is lost. The report then names one test, whichever behaviour is at fault.

The second problem is coverage. The comment above the test says the distance goes "to all pupils or to the pupil chosen", but the body only selects index 2, which is Tom, before accepting. The nearest it comes to the other case is `EXPECT_FALSE(m.distanceCm.has_value())`, which shows that everyone's distance is not written when a pupil is chosen. Nothing shows that it is written when the first entry is chosen. A dialog that ignored that choice would pass.

The same comment promises that a value out of range keeps the dialog open with a message. The only refused value is a distance of 3, below the lower bound of 10 cm that `distanceMinCm` declares. The upper bound of 2000 cm is not tried, and neither is either bound of the pixels per mm field, 0.5 and 100. A dialog that stored 100,1 pixels per mm would go unnoticed, although the measures of pictures rest on that number.

I want a gtest fixture here rather than a helper that each test calls. If a fatal assertion fails in `SetUp`, gtest skips the body, so a missing dialog cannot lead to a null pointer being used. A fixture also makes `dialogue`, `pixels`, `distance` and `eleve` members that a body can name directly. Most of the existing checks can therefore stay word for word, which makes it easy to confirm that none has been lost.

One consequence is the suite name. gtest does not allow `TEST` and `TEST_F` to share a suite, so these tests cannot remain under `TForm3`. I call the fixture `TForm3Calibration`, so a filter beginning with `TForm3` and a wildcard still selects them. A filter written as `TForm3.*` would not, and whether any build script uses one still has to be checked.

The order of the fixture's members matters. `UtiliserEleves` keeps a pointer, and its declaration requires the list to outlive the window. In the present test `eleves` is declared after `banc`, so it is destroyed first, which is the wrong way round even if the destructor probably never looks at it. Declaring the list before `banc` respects that requirement.

Opening the dialog becomes a method of its own, because the Cancel check needs to open it a second time. It looks the fields up again on each call, since the dialog deletes itself on closing and the earlier pointers are then dangling. For the three fields I use `ChercherControle` with the real widget type. The present `static_cast` would accept a widget of the wrong class, whereas the typed lookup returns null and the failure names the control.

Closing also deserves a shared check. After `accept()` the present test runs the pending events and then looks for the dialog among the window's children. After `reject()` it runs the events but never looks. With one predicate for both, Cancel is now also required to make the dialog disappear, and this follows from the header's statement that the dialog deletes itself when it closes.

The bar test shows how the values carry over. Opening at 3.78 pixels per mm gives a bar of 324 pixels. The 70 clicks bring it to 394 and the arrow keys leave it at 395, so the field shows 395 / 85.60 as 4,6145. Today the stored result is only checked after Tom's distance has been refused and then accepted. In its own test the bar is followed directly by `accept()`, and the stored value must lie within 0.0001 of 4.61449. The tolerance stays because the field holds only four decimals.

Since the bar no longer moves in the pupil's test, the calibration there must come out as it went in. I keep a check on `pixelsParMm` at that point, now against 3.78, so accepting a distance is also shown to leave the screen's calibration alone. The checks on `m.eleve`, on Tom's 40.5 cm and on the absent common distance need no change.

I leave Cancel in the pupil's test on purpose. It is more convincing when the settings already hold a chosen pupil and a personal distance, because there is then something to lose. The present version leaves only the pixels field changed when it rejects. I also select Léa and type 80 as the distance, so that all three choices are pending when the comparison with `avant` is made.

For the common distance, Tom is first given his own 40.5 cm in the settings. The test then selects index 0, types 80 and accepts. `distanceCm` must hold 80, `Distance` must answer 80 for Léa, who has none of her own, and it must still answer 40.5 for Tom. That matches the description of `Distance` as the pupil's own value or that of all pupils. A dialog that wrote the common distance over every pupil would fail on the last check.

The refusals fit in a table that pairs a field with a text. The pixels field gets 0,4 and 100,1, each just outside its bounds, and abc, which is not a number. The distance field gets 9,9 and 2000,1. The good text is restored after each case, so every refusal has a single cause. Taking 100,1 as an example, no present check would notice it being stored. The new test requires exactly one message and a dialog that is still visible.

The message should name the field at fault. I know how the distance message begins, because the present test already checks for "Distance en cm". I do not know the exact caption used for the pixels field, so I only require that its message does not begin with the distance's name. That is enough to catch a mix-up without guessing at wording. The test ends by cancelling and comparing the measures with a copy taken before the first refusal, so no refused value can have slipped into the settings.

@@ -6,6 +6,7 @@
  * requests that DialoguesFactices keeps, and from the counters of DessinFactice. An answer to a
  * folder picker must be queued before the click that opens it. Closing reads the file type, the
  * width, the height and then the prefixes, so a refusal leaves the later ones as they were.
+ * The calibration tests share the fixture TForm3Calibration, which opens the dialog over a Banc.
  */
 #include "controles_test.h"
 #include "controls/radio_group.h"
@@ -87,6 +88,46 @@
     // Index 0 of this group goes with ImageBitmap being true; the tests rely on that pairing in
     // both directions.
     TRadioGroup* typeImage() { return controle<TRadioGroup>("RadioGroup1"); }
+};
+
+// The calibration dialog, open over the settings window with a list of two pupils and a screen
+// already calibrated. The list is declared before banc because it must outlive the window.
+class TForm3Calibration : public testing::Test {
+protected:
+    ListeEleves eleves;
+    Banc banc;
+    DialogueCalibration* dialogue = nullptr;
+    QLineEdit* pixels = nullptr;
+    QLineEdit* distance = nullptr;
+    QComboBox* eleve = nullptr;
+
+    void SetUp() override {
+        for (const char* nom : {"Léa", "Tom"}) {
+            eleves.tableEleves.push_back(TEleve{});
+            eleves.tableEleves.back().nom = QString::fromUtf8(nom);
+        }
+        banc.fenetre.UtiliserEleves(eleves);
+        banc.reglages.mesures.pixelsParMm = 3.78;
+        ouvrir();
+    }
+    // The click returns while the dialog is still open, and the dialog is a child of the settings
+    // window. It deletes itself on closing, so its fields are looked up again at each opening.
+    void ouvrir() {
+        banc.cliquer("BoutonCalibrer");
+        dialogue = banc.fenetre.findChild<DialogueCalibration*>();
+        ASSERT_NE(dialogue, nullptr);
+        pixels = ChercherControle<QLineEdit>(*dialogue, "EditPixelsParMm");
+        distance = ChercherControle<QLineEdit>(*dialogue, "EditDistance");
+        eleve = ChercherControle<QComboBox>(*dialogue, "ChoixEleve");
+        ASSERT_TRUE(pixels && distance && eleve);
+    }
+    // Lets pending events run first, so that a dialog removed through the event loop is gone
+    // before it is looked up.
+    bool estFerme() {
+        QApplication::processEvents();
+        return banc.fenetre.findChild<DialogueCalibration*>() == nullptr;
+    }
+    QWidget* controle(const char* nom) { return ChercherControle<QWidget>(*dialogue, nom); }
 };
 } // namespace
 
@@ -476,37 +517,14 @@
     EXPECT_TRUE(banc.fenetre.isVisible());
 }
 
-// "Calibrer l'écran…": the bar matched to a card sets the pixels per mm, the distance goes to
-// all pupils or to the pupil chosen (who becomes the one the measures are for), a value out of
-// range keeps the dialog open with a message naming the field, and Cancel changes nothing.
-TEST(TForm3, CalibrerLEcran) {
-    Banc banc;
-    ListeEleves eleves;
-    eleves.tableEleves.push_back(TEleve{});
-    eleves.tableEleves.back().nom = QStringLiteral("Léa");
-    eleves.tableEleves.push_back(TEleve{});
-    eleves.tableEleves.back().nom = QStringLiteral("Tom");
-    banc.fenetre.UtiliserEleves(eleves);
-    banc.reglages.mesures.pixelsParMm = 3.78;
-    banc.cliquer("BoutonCalibrer");
-    // The click returns while the dialog is still open, and the dialog is a child of the settings
-    // window. That is how the test can find it and work on its fields.
-    DialogueCalibration* dialogue = banc.fenetre.findChild<DialogueCalibration*>();
-    ASSERT_NE(dialogue, nullptr);
+// "Calibrer l'écran…" opens on the values in use: the field and the bar show the stored pixels
+// per mm, and the list offers everyone, then each pupil.
+TEST_F(TForm3Calibration, OuvertureSurLesValeursEnPlace) {
     EXPECT_TRUE(dialogue->isVisible());
     {
         const QStringList defauts = DefautsDesControles(*dialogue);
         EXPECT_TRUE(defauts.isEmpty()) << defauts.join(u'\n').toStdString();
     }
-    // Looks controls up as plain widgets. The static_casts below do not check the type, but they
-    // keep a null pointer null, so the assertion after them catches a missing name.
-    const auto controle = [&](const char* nom) {
-        return dialogue->findChild<QWidget*>(QString::fromLatin1(nom));
-    };
-    auto* pixels = static_cast<QLineEdit*>(controle("EditPixelsParMm"));
-    auto* distance = static_cast<QLineEdit*>(controle("EditDistance"));
-    auto* eleve = static_cast<QComboBox*>(controle("ChoixEleve"));
-    ASSERT_TRUE(pixels && distance && eleve);
     EXPECT_EQ(pixels->text(), QStringLiteral("3,7800")) << "the field keeps the stored value";
     // 85.60 × 3.78 = 323.568, shown as 324 whole pixels. The field must still say 3,7800 and not a
     // value worked back from the rounded bar.
@@ -516,8 +534,11 @@
     EXPECT_EQ(eleve->count(), 3);
     EXPECT_EQ(eleve->itemText(0), QStringLiteral("Tous les élèves"));
     EXPECT_EQ(distance->text(), QStringLiteral("57,0"));
-
-    // The bar lengthened to 400 pixels: 400 / 85.60 px/mm. The arrow keys move it too.
+}
+
+// The bar matched to a card (85.60 mm) gives the pixels per mm, which OK stores. The button and
+// the arrow keys both move it.
+TEST_F(TForm3Calibration, BarreDonneLesPixelsParMm) {
     for (int i = 0; i < 70; ++i)
         QTest::mouseClick(static_cast<QPushButton*>(controle("BoutonPlusLong")), Qt::LeftButton);
     // The 70 clicks add one pixel each, 324 to 394. Shift+Right and Shift+Left cancel each other
@@ -529,8 +550,17 @@
     // Moving the bar, unlike opening the dialog, does rewrite the field: 395 / 85.60 is about
     // 4.61449, shown with four decimals as 4,6145.
     EXPECT_EQ(pixels->text(), TexteReel(395 / 85.60, 4));
-
-    // Tom's own distance; a distance out of range is refused first.
+    dialogue->accept();
+    EXPECT_TRUE(estFerme());
+    // The value passes through a field of four decimals, which can shift it by up to 0.00005; the
+    // tolerance of 0.0001 leaves room for that.
+    ASSERT_TRUE(banc.reglages.mesures.pixelsParMm.has_value());
+    EXPECT_NEAR(*banc.reglages.mesures.pixelsParMm, 395 / 85.60, 1e-4);
+}
+
+// Tom's own distance, after one out of range is refused: he becomes the pupil the measures are
+// for. Cancelling a later calibration then changes nothing.
+TEST_F(TForm3Calibration, DistanceDUnElevePuisAnnulation) {
     eleve->setCurrentIndex(2);
     distance->setText(QStringLiteral("3"));
     dialogue->accept();
@@ -541,30 +571,71 @@
         << messages[0].toStdString();
     distance->setText(QStringLiteral("40,5"));
     dialogue->accept();
-    // Lets pending events run first, so that a dialog removed through the event loop is gone
-    // before it is looked up.
-    QApplication::processEvents();
-    EXPECT_EQ(banc.fenetre.findChild<DialogueCalibration*>(), nullptr);
+    EXPECT_TRUE(estFerme());
     // A reference to the live settings, not a snapshot. The state to compare after Cancel
     // therefore has to be copied into avant before the dialog opens again.
     const ReglagesMesures& m = banc.reglages.mesures;
-    // The value passes through a field of four decimals, which can shift it by up to 0.00005; the
-    // tolerance of 0.0001 leaves room for that.
-    EXPECT_NEAR(*m.pixelsParMm, 395 / 85.60, 1e-4);
+    ASSERT_TRUE(m.pixelsParMm.has_value());
+    EXPECT_NEAR(*m.pixelsParMm, 3.78, 1e-4) << "the screen's calibration is untouched";
     EXPECT_EQ(m.eleve, QStringLiteral("Tom"));
     EXPECT_DOUBLE_EQ(m.Distance(QStringLiteral("Tom")), 40.5);
     EXPECT_FALSE(m.distanceCm.has_value()) << "everyone's distance is untouched";
 
     // Cancel keeps everything.
     const ReglagesMesures avant = m;
-    banc.cliquer("BoutonCalibrer");
-    dialogue = banc.fenetre.findChild<DialogueCalibration*>();
-    ASSERT_NE(dialogue, nullptr);
-    // A changed value has to be pending when the dialog is rejected, or the comparison below would
+    ASSERT_NO_FATAL_FAILURE(ouvrir());
+    // Changed values have to be pending when the dialog is rejected, or the comparison below would
     // prove nothing about Cancel.
-    static_cast<QLineEdit*>(dialogue->findChild<QWidget*>(QStringLiteral("EditPixelsParMm")))
-        ->setText(QStringLiteral("9"));
+    pixels->setText(QStringLiteral("9"));
+    eleve->setCurrentIndex(1);
+    distance->setText(QStringLiteral("80"));
     dialogue->reject();
-    QApplication::processEvents();
+    EXPECT_TRUE(estFerme());
     EXPECT_EQ(banc.reglages.mesures, avant);
 }
+
+// The first entry of the list sets the distance of all pupils. It serves Léa, who has none of her
+// own, while Tom keeps his.
+TEST_F(TForm3Calibration, DistanceDeTousLesEleves) {
+    ReglagesMesures& m = banc.reglages.mesures;
+    m.distancesEleves[QStringLiteral("Tom")] = 40.5;
+    eleve->setCurrentIndex(0);
+    distance->setText(QStringLiteral("80"));
+    dialogue->accept();
+    EXPECT_TRUE(estFerme());
+    ASSERT_TRUE(m.distanceCm.has_value());
+    EXPECT_DOUBLE_EQ(*m.distanceCm, 80.0);
+    EXPECT_DOUBLE_EQ(m.Distance(QStringLiteral("Léa")), 80.0);
+    EXPECT_DOUBLE_EQ(m.Distance(QStringLiteral("Tom")), 40.5);
+}
+
+// A refused value in either field keeps the dialog open with one message about that field, and
+// leaves no trace in the settings once the dialog is cancelled.
+TEST_F(TForm3Calibration, ValeursRefusees) {
+    // The numbers lie just outside the bounds: 0.5 to 100 pixels per mm, 10 to 2000 cm.
+    const struct {
+        QLineEdit* champ;
+        const char* saisi;
+    } cas[] = {{pixels, "0,4"},
+               {pixels, "100,1"},
+               {pixels, "abc"},
+               {distance, "9,9"},
+               {distance, "2000,1"}};
+    const ReglagesMesures avant = banc.reglages.mesures;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.champ->objectName().toStdString() + " = " + c.saisi);
+        const QString valable = c.champ->text();
+        c.champ->setText(QString::fromLatin1(c.saisi));
+        dialogue->accept();
+        EXPECT_TRUE(dialogue->isVisible());
+        const QStringList messages = banc.dialogues.prendreMessages();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0].startsWith(QStringLiteral("Distance en cm")), c.champ == distance)
+            << messages[0].toStdString();
+        // The next case must have a single bad field.
+        c.champ->setText(valable);
+    }
+    dialogue->reject();
+    EXPECT_TRUE(estFerme());
+    EXPECT_EQ(banc.reglages.mesures, avant);
+}
